The DAC writes pass whatever they are given to the camera. An AD5590 write with no function, sensor or channel selected, or with an index outside its item list, goes out as a command that names nothing real. So does a "Write to" function with a blank data text, and so does a BH2220 write with one. These writes should fail before anything is sent, with a bad-input failure that tells the person what to correct. The other AD5590 functions should still accept a blank data text, and valid writes must send exactly what they send today.

WriteAd5590 hands its arguments to Ad5590WriteValue, wraps the text in a ParamValue and calls SetValue for the DACACW row. WriteBh2220 does the same with Bh2220WriteValue and the DACBW row. Neither function looks at what it received. The only judge of a bad argument is therefore the camera, and the caller learns about it through whatever the camera answers or fails to answer within the reply time-out.

Two example inputs show the effect. WriteAd5590 with function 3, sensor 0, channel -1 and "0x800" builds "3,0,-1,0x800" followed by CR LF, and that text is sent. An index of -1 is what a combo box commonly gives when nothing is selected, so this input is probably reachable from the dialog. WriteBh2220 with an empty string builds a value that consists of CR LF alone. In both cases the mistake is fully known on this side before a byte leaves, yet the person would probably see either a rejection or the timeout text, which advises checking the power and the serial cable.

The valid ranges already exist as data. The header declares the function list with nine items, the sensor list with two and the channel list with sixteen, and it describes function indices as 0 to 8. I want to check each index against its own list rather than write separate limits, because the lists are what the person chooses from. A template over the array size lets one helper serve all three. If a list gains an item, the accepted range and the message follow it.

The failure has an established route. The header promises 1 on "COMPLETE" and otherwise 0 with the reason as LastFailure. CCamCmd::Fail takes a Failure, records it and returns 0, and FailureKind::BadInput is described as a value or an argument that is not what it must be. Returning cmd.Fail(problem) therefore keeps both signatures and their contract, and a caller that already reads LastFailure after a 0 gets a more useful text without any change of its own.

I considered putting the checks into Ad5590WriteValue and Bh2220WriteValue, since both sends go through them. They return plain strings, so they could only signal a refusal through an empty or special text, which each caller would then have to recognise. They also have no CCamCmd on which to record a reason. The builders therefore stay pure formatters, and the comment in Ad5590WriteValue should say that it checks nothing and that WriteAd5590 does the refusing.

The wording needs care because indices and labels do not always agree. Sensor index 0 is "Sensor1", so a message such as "no sensor 2" for index 2 would seem to deny a sensor that exists. I say "with index 2" instead, and quote the first and last item of the list. With channel -1 the example above then returns 0 with the text: No DAC channel is selected. Choose one from "DAC0" to "DAC15". With channel 16 the first sentence becomes: There is no DAC channel with index 16.

The data text is a different matter from the indices. The header says that data texts go as typed, and "0x800" and "2048" are both used as data, so I do not want to impose a number format here. A blank text is the one case that is clearly wrong, and only where the data is the thing being written. For the AD5590 those are the three functions whose names begin with "Write to", at indices 0, 2 and 3. Functions such as a register update or a reset may well be sent with the data field left empty, so a blank text stays allowed for them. The BH2220 value is nothing but data, so a blank text is always refused there.

Blank should include spaces and tabs, not just the empty string. scan::Trim already defines white space for the program's parsers and accepts a std::string through string_view, so I use it only for the test. The text that is sent remains the untrimmed one, which means that " 2048" still goes out exactly as typed. The file should include base/text_scan.h and base/failure.h directly, since it now uses both by name.

The order of the checks matters when several arguments are wrong. I take function, sensor, channel and then data, which is the order of the fields in the value, and report the first problem only. The function check has to come before the data check in any case, because whether blank data is acceptable depends on the function. Sensor and channel are checked for every function, since the value always carries both fields.

Tests should pin down that nothing is sent on a refusal, that the return is 0 and that LastFailure has the kind BadInput. The boundaries worth covering are function 8 against 9, sensor 1 against 2 and channel 15 against 16, along with -1 for each. Function 7 with empty data should still be sent, while function 3 with "  " should not. The known good writes, function 3, sensor 1, channel 5 with "2048" and the BH2220 write of "7", pass every check and reach the same SetValue call with the same text and time-out.

@@ -1,15 +1,65 @@
 /*
  * Backs the DAC dialog with fixed item lists for its combo boxes, text builders for the AD5590 and
  * BH2220 write values, and the sends of those values as set transactions. The list functions build
- * their arrays once and return references to them. The Black Offset helpers name each grid cell
+ * their arrays once and return references to them. A send first checks its choices against those
+ * lists, and that data to be written is not blank; a bad one fails as BadInput and nothing goes
+ * out. The Black Offset helpers name each grid cell
  * and map a row to the row sharing its DAC, so the window can read the partner back after a write.
  */
 #include "service/dac_write.h"
+
+#include "base/failure.h"
+#include "base/text_scan.h"
 
 namespace kestrel {
 
 namespace {
 constexpr int kAckMs = 3000;
+
+// The AD5590 functions whose data text is the value to write, by their index in the item list:
+// "Write to Input Register n", the same with "update all", "Write to and update DAC Channel n".
+constexpr int kWriteInput = 0;
+constexpr int kWriteInputUpdateAll = 2;
+constexpr int kWriteAndUpdate = 3;
+
+bool WritesData(int function) {
+  return function == kWriteInput || function == kWriteInputUpdateAll ||
+         function == kWriteAndUpdate;
+}
+
+// No failure when index names one of the items, else what to choose instead. The index is named
+// as such, since labels may count from 1: sensor index 0 is "Sensor1".
+template <size_t N>
+Failure CheckChoice(const std::string& what, int index, const std::array<std::string, N>& items) {
+  if (index >= 0 && index < static_cast<int>(N))
+    return {};
+  const std::string problem =
+      index < 0 ? "No " + what + " is selected."
+                : "There is no " + what + " with index " + std::to_string(index) + ".";
+  return Failure(FailureKind::BadInput, problem + " Choose one from \"" + items.front() +
+                                            "\" to \"" + items.back() + "\".");
+}
+
+// No failure when the text holds more than white space.
+Failure CheckData(const std::string& device, const std::string& dataText) {
+  if (!scan::Trim(dataText).empty())
+    return {};
+  return Failure(FailureKind::BadInput,
+                 "The " + device + " data is blank. Type the value to write.");
+}
+
+// The first problem in the order of the fields; the data may be blank for functions that write none.
+Failure CheckAd5590(int function, int sensor, int channel, const std::string& dataText) {
+  if (Failure f = CheckChoice("AD5590 function", function, Ad5590FunctionItems()))
+    return f;
+  if (Failure f = CheckChoice("sensor", sensor, DacSensorItems()))
+    return f;
+  if (Failure f = CheckChoice("DAC channel", channel, DacChannelItems()))
+    return f;
+  if (WritesData(function))
+    return CheckData("AD5590", dataText);
+  return {};
+}
 }
 
 const std::array<std::string, kAd5590Functions>& Ad5590FunctionItems() {
@@ -43,7 +93,7 @@
 
 std::string Ad5590WriteValue(int function, int sensor, int channel, const std::string& dataText) {
   // Indices go in decimal as given: function 3, sensor 0, channel 5 and "0x800" give "3,0,5,0x800"
-  // followed by CR LF.
+  // followed by CR LF. Nothing is checked here; WriteAd5590 refuses what names no item.
   return std::to_string(function) + "," + std::to_string(sensor) + "," + std::to_string(channel) +
          "," + dataText + "\r\n";
 }
@@ -53,12 +103,16 @@
 }
 
 int WriteAd5590(CCamCmd& cmd, int function, int sensor, int channel, const std::string& dataText) {
+  if (const Failure problem = CheckAd5590(function, sensor, channel, dataText))
+    return cmd.Fail(problem);
   return cmd.SetValue(cmd::DACACW,
                       ParamValue::Text(Ad5590WriteValue(function, sensor, channel, dataText)),
                       ReplyTimeout(cmd.Config(), kAckMs));
 }
 
 int WriteBh2220(CCamCmd& cmd, const std::string& dataText) {
+  if (const Failure problem = CheckData("BH2220", dataText))
+    return cmd.Fail(problem);
   return cmd.SetValue(cmd::DACBW, ParamValue::Text(Bh2220WriteValue(dataText)),
                       ReplyTimeout(cmd.Config(), kAckMs));
 }
